In the JSON check report, the rule that a missing value is written as null is spelled out twice, once for the line number and once for the link and target. State it in one place so the three optional values cannot drift apart. The report's output must stay exactly the same.

A problem has three optional values in the JSON report: `line`, `link` and `target`. `AppendOptionalString` already handles the two strings, writing either a JSON string or `null`. It accepts only `std::optional<std::string>`, though, so `CheckJsonReport::Add` repeats the same branch by hand for `line`, with its own `null` literal and a cast for `AppendNumber`. The cause is just the helper's parameter type, since the decision being made is the same in both places.

I want the presence test and the `null` literal in a single template, `AppendOptional`, and the difference between text and number in two small `AppendJsonValue` overloads. A second helper just for optional numbers would tidy `Add` but would still leave two copies of the rule. Passing a formatting function at each call would also work, but `Add` would then have to choose the formatter three times, whereas the value's type already determines it. The overloads have to be declared before the template, and all of this stays in the unnamed namespace, so no declaration elsewhere is affected.

The output has to stay byte for byte the same, because other programs read this report. A problem with line 12, link `a.htm` and no target gives `"line": 12, "link": "a.htm", "target": null` under the present lines, and the new lines give the same text. The test is still whether the optional holds a value, not what the value is, so a present but empty link remains `""` and does not become `null`. The number overload keeps the conversion to `std::int64_t` that `AppendNumber` needs, so line numbers are converted as before.

Nothing changes for the check command, which hands problems to `Add` one at a time. A test worth having would compare the full text for one problem with all three values set and one with none of them, plus a problem whose link is an empty string.

@@ -18,9 +18,19 @@
 // of problems, and none of them waits in memory for the others.
 constexpr std::size_t PieceBytes = 64 * 1024;
 
-void AppendOptionalString(std::string& out, const std::optional<std::string>& text) {
-    if (text) {
-        AppendJsonString(out, *text);
+void AppendJsonValue(std::string& out, const std::string& text) {
+    AppendJsonString(out, text);
+}
+
+void AppendJsonValue(std::string& out, std::uint64_t number) {
+    AppendNumber(out, static_cast<std::int64_t>(number));
+}
+
+// A value the problem may lack: null stands for a missing one.
+template <typename Value>
+void AppendOptional(std::string& out, const std::optional<Value>& value) {
+    if (value) {
+        AppendJsonValue(out, *value);
     } else {
         out += "null";
     }
@@ -36,15 +46,11 @@
     m_text += ", \"path\": ";
     AppendJsonString(m_text, problem.path);
     m_text += ", \"line\": ";
-    if (problem.line) {
-        AppendNumber(m_text, static_cast<std::int64_t>(*problem.line));
-    } else {
-        m_text += "null";
-    }
+    AppendOptional(m_text, problem.line);
     m_text += ", \"link\": ";
-    AppendOptionalString(m_text, problem.link);
+    AppendOptional(m_text, problem.link);
     m_text += ", \"target\": ";
-    AppendOptionalString(m_text, problem.target);
+    AppendOptional(m_text, problem.target);
     m_text += ", \"message\": ";
     AppendJsonString(m_text, problem.message);
     m_text += "}";
